The last step of a finished download is spelled out twice: once for the segmented mode and once for the single connection. Moving the part file into place, removing the resume state and mapping the error are all repeated. The segmented mode also hands its final path back through an out-parameter beside its return value, so the caller has to check both. Please give the finishing step one home and let each mode report its own outcome directly. Results, errors, retry behaviour and the fallback to one connection must stay as they are for callers.

Two places finish a download today. When `run_segmented` finds the file complete, it builds the lambda `sync_and_place`, which calls `sync_data`, then `place_finished_file`, then removes `paths.state`. The separate coroutine `finish` also calls `place_finished_file` on the pool, maps the error with `file_error` and removes the same state. A change to the steps around that call has to be made in both, and the shared `place_finished_file` covers only the move itself.

The second awkwardness is how the segmented mode reports success. It returns `Phase::Finish`, but by then the file has already been moved, so the final path travels through the out-parameter `placed`. `run_segmented_transfer` has to test `placed` before it looks at the phase. If that test were missed, `Phase::Finish` would lead into `finish`, which would try to place a part file that is no longer there. The enum value therefore means "please finish" from one mode and "already finished" from the other.

The cause is that `Phase` serves two layers. For a single attempt it says whether the body is complete or the download was stopped. For a whole mode it also has to say that another mode should take over, and it has no room for a path. `RunOutcome` already describes exactly what a mode ends with: `Completed` with a path, or `Stopped`. So I want both modes to return `Result<RunOutcome>` and `Phase` to shrink to the two answers that one attempt can give.

I considered adding a path to `Phase`, or returning an optional outcome in which an empty value means a fallback. Both keep a private vocabulary that the caller must translate. The fallback already has a name in the error type: `ErrorKind::RangeIgnored`. Today `run_segmented` turns that error into `Phase::SingleConnection` and the caller turns it into a call. If the error is simply returned, the caller can recognise it by its kind, and any other result goes straight out.

That is safe only if a `RangeIgnored` error from `run_segmented` always means what `Phase::SingleConnection` means now. At the end of the function, the loop over `errors` looks for that kind first, and only then does a second loop return the first error of any kind. The other errors returned near the end come from `file_error`, `EngineError::io`, `disk_full` and `truncated`, none of which is that kind. I keep the two loops in this order, because the order decides the result when workers fail in different ways.

Take two workers whose `errors` are `truncated` at index 0 and `range_ignored` at index 1. Under the present lines the first loop finds index 1 and returns `Phase::SingleConnection`, and the caller starts the plain connection. Under the new lines the same loop returns the `range_ignored` error, the caller sees its kind and starts the plain connection as well. With a single merged loop, `truncated` would win and the download would fail, so I leave a short comment there.

The shared finishing step has to allow for one real difference. The segmented mode holds the part file open and makes its bytes durable before the rename, whereas `finish` only places the file. I give `finish` an optional pointer to the open part file: with it, the job syncs first; without it, the job goes straight to placing. This does mean that the single connection still does not sync. That may deserve its own discussion, but adding a sync there would change the cost and the possible errors of that mode, so it does not belong in this cleanup.

Removing the state file appears three times with the same ignored `std::error_code`, so a small helper, `remove_state`, takes that over. In `finish` the removal moves into the pool job, where the segmented mode already does it, and it still happens only after the file has been placed successfully. For the single connection it is a second removal of a file that was normally removed before the first attempt, so the result does not change, and one file system call leaves the io thread.

With that in place, the complete case in `run_segmented` becomes an early return. The present code computes `complete`, carries a `last` result through both branches and tests `complete` again further down. When `complete` is true, `disk_full` was false, and the saver has already been waited for, so the later full-disk check cannot apply. The only outcomes left are the placed path or `file_error` of the failure, and `finish` returns exactly these. What follows then deals only with a download that is incomplete, cancelled or out of disk space, and `last` is simply the result of the final snapshot.

The early return skips the explicit `part.close()`. `FileHandle` closes its descriptor on destruction, and the coroutine's locals are destroyed before the awaiting caller resumes, so the descriptor is still gone by the time the transfer reports its end. For the incomplete path I keep the explicit close, because the fallback reuses the same part path and I do not want to alter that sequence. The pointer handed to `finish` refers to a local of a frame that is suspended on that very call, so it stays valid for the whole job.

In `run_single_connection` the finishing step goes where an attempt succeeds, not inside `single_attempt`. Placing the file inside the attempt would probably keep its connection counted while a copy across file systems runs. It would also subject placement errors to the cancellation check that follows a failed attempt, which could turn an error into `Stopped`. Calling `finish` directly after an attempt reports `Phase::Finish` avoids both and matches the present order. A stopped attempt maps to `Stopped` at the same spot.

The retry rule keeps its exact comparison. With `max_retries` at 1 and a server that truncates both times, the first failure arrives with `attempt` at 0, which is below 1, so `attempt` becomes 1 and the back-off runs. The second failure finds `attempt` at 1, the condition `attempt >= ctx.job.max_retries` holds, and the truncated error is returned. Both versions make two attempts. The only difference is that the error now has to be moved into an `std::unexpected`, because the attempt and the mode no longer share a result type.

One more thing shapes the form of the code. The blocking pool's own notes warn that g++ 12 destroys lambda and aggregate temporaries in a `co_await` expression twice. I therefore keep the job in `finish` as a named lambda that is moved in, and I pass only references, a bool and pointers to the coroutines. `RunOutcome` values are built in `co_return` statements that do not await anything. The public signature stays untouched, and so do the callers that pass a job, a token and a progress object.

Tests should pin down outcomes rather than structure. A complete segmented download should give `Completed` with the placed path and leave no state file. A server that ignores ranges should still end in `Completed` through the plain connection, also when another worker fails with a different error first. A cancelled transfer should give `Stopped` in either mode and, when segmented, keep its state. A placement failure should surface as the mapped file error, with the state still present after a segmented run. The existing segmented and HTTP tests probably cover most of this, which still has to be checked.

@@ -41,8 +41,8 @@
   fs::path state;
 };
 
-// How segmented or single-connection mode ended when it did not fail.
-enum class Phase { Finish, Stopped, SingleConnection };
+// How one attempt over a single connection ended when it did not fail.
+enum class Phase { Finish, Stopped };
 
 // Blocking file work (syncs, whole-file writes, copies) goes to the pool, never onto the io thread.
 template <class F>
@@ -134,11 +134,33 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(segments.most_workers(), 1, asked));
 }
 
-platform::FileResult<fs::path> place_finished_file(const Paths& paths, bool overwrite);
-
-// A complete file is made durable and put in place in one trip to the pool: `placed` is its path.
-boost::asio::awaitable<Result<Phase>> run_segmented(const TransferContext& base, const Paths& paths,
-                                                    BlockingPool* pool, std::optional<fs::path>& placed) {
+// Best effort: a state that cannot be removed fails no download.
+void remove_state(const Paths& paths) {
+  std::error_code ignored;
+  fs::remove(paths.state, ignored);
+}
+
+// Puts the complete part file in place and then drops its state, in one trip to the pool. Given
+// the open `part`, it makes the file's bytes durable first.
+boost::asio::awaitable<Result<RunOutcome>> finish(const Paths& paths, bool overwrite, BlockingPool* pool,
+                                                  const platform::FileHandle* part = nullptr) {
+  auto job = [&]() -> platform::FileResult<fs::path> {
+    if (part) {
+      if (auto synced = platform::sync_data(*part); !synced) return std::unexpected(synced.error());
+    }
+    auto moved = place_final(paths.part, paths.dir, paths.name, overwrite);
+    if (moved) remove_state(paths);
+    return moved;
+  };
+  auto placed = co_await blocking(pool, std::move(job));
+  if (!placed) co_return std::unexpected(file_error(placed.error()));
+  co_return RunOutcome{Completed{std::move(*placed)}};
+}
+
+// Many connections, up to the finished file in its place. A `RangeIgnored` error means that the
+// server sends only whole files: the caller goes on with a single connection.
+boost::asio::awaitable<Result<RunOutcome>> run_segmented(const TransferContext& base, const Paths& paths,
+                                                         BlockingPool* pool) {
   const DownloadJob& job = base.job;
   const std::uint64_t size = *base.probe.size;
 
@@ -214,36 +236,20 @@
   co_await saver.wait();
 
   // A complete file needs its bytes on disk, not a state: the state goes with the rename.
-  const bool complete = !disk_full.load() && !base.cancel.is_cancelled() && segments.all_complete();
-  platform::FileResult<void> last;
-  if (complete) {
-    auto sync_and_place = [&]() -> platform::FileResult<fs::path> {
-      if (auto synced = platform::sync_data(part); !synced) return std::unexpected(synced.error());
-      auto moved = place_finished_file(paths, job.overwrite);
-      if (!moved) return moved;
-      std::error_code ignored;
-      fs::remove(paths.state, ignored);
-      return moved;
-    };
-    auto done = co_await blocking(pool, std::move(sync_and_place));
-    if (done) {
-      placed = std::move(*done);
-    } else {
-      last = std::unexpected(done.error());
-    }
-  } else {
-    last = co_await snapshot_segments(ctx, part, segments, pool);
-  }
+  if (!disk_full.load() && !base.cancel.is_cancelled() && segments.all_complete()) {
+    co_return co_await finish(paths, job.overwrite, pool, &part);
+  }
+  const auto last = co_await snapshot_segments(ctx, part, segments, pool);
   part.close();
   if (disk_full.load()) {
     if (!last && last.error() != std::errc::no_space_on_device) co_return std::unexpected(EngineError::io(last.error()));
     co_return std::unexpected(EngineError::disk_full());
   }
   if (!last) co_return std::unexpected(file_error(last.error()));
-  if (complete) co_return Phase::Finish;
-  if (base.cancel.is_cancelled()) co_return Phase::Stopped;
+  if (base.cancel.is_cancelled()) co_return RunOutcome{Stopped{}};
+  // Looked for before any other error: the caller can still answer this one.
   for (const auto& e : errors) {
-    if (e && e->kind() == ErrorKind::RangeIgnored) co_return Phase::SingleConnection;
+    if (e && e->kind() == ErrorKind::RangeIgnored) co_return std::unexpected(*e);
   }
   for (auto& e : errors) {
     if (e) co_return std::unexpected(std::move(*e));
@@ -304,32 +310,25 @@
   }
 }
 
-boost::asio::awaitable<Result<Phase>> run_single_connection(const TransferContext& ctx, const Paths& paths) {
-  std::error_code ignored;
-  fs::remove(paths.state, ignored);
+// One connection, tried again after transient errors, up to the finished file in its place.
+boost::asio::awaitable<Result<RunOutcome>> run_single_connection(const TransferContext& ctx, const Paths& paths,
+                                                                 BlockingPool* pool) {
+  remove_state(paths);
   std::uint32_t attempt = 0;
   for (;;) {
     auto result = co_await single_attempt(ctx, paths);
-    if (result) co_return result;
-    if (ctx.cancel.is_cancelled()) co_return Phase::Stopped;
-    if (!result.error().is_transient() || attempt >= ctx.job.max_retries) co_return result;
+    if (result) {
+      if (*result == Phase::Stopped) co_return RunOutcome{Stopped{}};
+      co_return co_await finish(paths, ctx.job.overwrite, pool);
+    }
+    if (ctx.cancel.is_cancelled()) co_return RunOutcome{Stopped{}};
+    if (!result.error().is_transient() || attempt >= ctx.job.max_retries) {
+      co_return std::unexpected(std::move(result.error()));
+    }
     ++attempt;
     const bool waited = co_await backoff_sleep(ctx.timers, ctx.cancel, attempt);
-    if (!waited) co_return Phase::Stopped;
-  }
-}
-
-platform::FileResult<fs::path> place_finished_file(const Paths& paths, bool overwrite) {
-  return place_final(paths.part, paths.dir, paths.name, overwrite);
-}
-
-boost::asio::awaitable<Result<RunOutcome>> finish(const Paths& paths, bool overwrite, BlockingPool* pool) {
-  auto job = [&]() -> platform::FileResult<fs::path> { return place_finished_file(paths, overwrite); };
-  auto placed = co_await blocking(pool, std::move(job));
-  if (!placed) co_return std::unexpected(file_error(placed.error()));
-  std::error_code ignored;
-  fs::remove(paths.state, ignored);
-  co_return RunOutcome{Completed{std::move(*placed)}};
+    if (!waited) co_return RunOutcome{Stopped{}};
+  }
 }
 
 }  // namespace
@@ -349,20 +348,11 @@
   if (ec) co_return std::unexpected(EngineError::io(ec));
 
   const TransferContext ctx{*opener, job, probe, paths.part, paths.state, cancel, *progress, *services.timers};
-  Result<Phase> phase = Phase::SingleConnection;
   if (probe.size && probe.resumable) {
-    std::optional<fs::path> placed;
-    auto segmented = co_await run_segmented(ctx, paths, services.pool, placed);
-    if (placed) co_return RunOutcome{Completed{std::move(*placed)}};
-    phase = std::move(segmented);
-  }
-  if (phase && *phase == Phase::SingleConnection) {
-    auto single = co_await run_single_connection(ctx, paths);
-    phase = std::move(single);
-  }
-  if (!phase) co_return std::unexpected(std::move(phase.error()));
-  if (*phase == Phase::Stopped) co_return RunOutcome{Stopped{}};
-  co_return co_await finish(paths, job.overwrite, services.pool);
+    auto segmented = co_await run_segmented(ctx, paths, services.pool);
+    if (segmented || segmented.error().kind() != ErrorKind::RangeIgnored) co_return segmented;
+  }
+  co_return co_await run_single_connection(ctx, paths, services.pool);
 }
 
 }  // namespace orvane::core::transfer
